When one of the package settings tests fails, its report often does not say what went wrong. A mismatch in flags or asset folders does not name the entry that differs, a line lost from a real .upkg sample can show up as no more than two list sizes, and a folder that the setup cannot create, or that a refused name leaves behind, is not named. Make these failures name the flag, folder or line concerned, with the found and expected values where there are two sides. What passes and what fails must stay the same.

These tests decide correctly whether the settings code works, but they explain themselves poorly when it does not. The weak spots are the comparisons of bool arrays, the comparisons of string lists, and the bare QVERIFY calls around folders. In each of them the check holds everything needed to explain the failure, and the report leaves most of it out.

The bool arrays matter most. `s.flags` and `s.assetFolders` are plain `std::array<bool, N>` values, and QCOMPARE has no notion of what a position in them means. Depending on the Qt version it probably prints no values at all, or at best a row of booleans. The reader then has to rerun the test under a debugger, or count positions against `packageFlagNames()`.

Take the test that expects `flagsOf({ 0, 5 })`. Suppose the reader of the .upkg stopped accepting `Need=TRUE`, so that position 5 came back false. The present QCOMPARE fails and says that the two arrays differ, without mentioning Need. With the new check the same failure reads "Need (position 5) is false, expected true". If AllowDownload were wrong too, both entries would appear, separated by a semicolon, because the helper goes through the whole array and does not stop at the first mismatch.

I want the name and the position together. The tests address flags by number, so the position leads straight to the argument of `flagsOf()`, while the name leads to the line in the .upkg. The names come from `packageFlagNames()` and `assetFolderNames()`, which the settings header documents as the dialog's order, so no second list of names has to be maintained in the tests. I look them up with `value()`, so a name list that is too short gives an empty name in the message and not an out-of-range access.

The obvious alternative is to teach Qt Test to print these arrays through a `QTest::toString` specialization. I decide against it for two reasons. The type carries no meaning: an array of three bools is only a set of asset folders by convention, so the specialization would have to guess the names from the length. Also, the way QCOMPARE finds such functions has changed between Qt releases, whereas QVERIFY2 with a ready message works the same everywhere. The cost is a named expected value in each test, which also makes the checks easier to read.

List comparisons have a different weakness. When two QStringLists differ in length, QCOMPARE may report only the two sizes. In the test on real .upkg samples that is the likely failure, since a dropped description line makes the written file shorter. If the lists were "A", "B", "C" and "A", "C", the report could be just 2 against 3. The new helper walks to the first index where the lists part and gives: at index 1: found "C", expected "B". That is enough to find the line in the sample.

The helper has to cope with one list being a prefix of the other. The loop stops at the end of the shorter list, and the side that has no entry at that index is shown as the word nothing, without quotes, so it cannot be confused with an empty line, which appears as a pair of quotes. For equal lists it would also say nothing against nothing, but QVERIFY2 shows the message only on failure, so that text is not seen.

The last check on the real samples compares a line count with the number of kept lines plus `kPackageFlagCount`. A wrong count there means that a flag line is duplicated or absent, and two bare numbers do not tell which. I collect the lines of the written file that are not among the kept ones and put them in the message, so a doubled Need line is seen at once. This selection is sound because `withoutFlags` judges each line by its text alone: a flag line therefore has no equal among the kept lines.

The test for refused names benefits from the same list helper. If a write for "../Evil" left a folder behind, the listing beside Game would hold "Evil" and "Game", and the present comparison with the single entry "Game" could again report just the sizes 2 and 1. The new text says that index 0 holds "Evil" where "Game" is expected. The check inside Game uses `isEmpty()`, which says even less, so I list that folder and require the list to be empty. `QDir::isEmpty()` uses the filters AllEntries and NoDotAndDotDot by default, and I pass the same two to `entryList()`, so the condition is unchanged.

The setup helper `makeFolders` also needs a better message. Its QVERIFY prints the expression `QDir(root).mkpath(f)`, which contains the variable names but neither value. I add the folder and the root, with the root in quotes. The quotes help in one case in particular: a QTemporaryDir that could not be created has an empty path, and an empty pair of quotes points to that cause. A QVERIFY in a helper function returns only from the helper, so the calling test still carries on afterwards, as it does today. This message therefore matters, because it is the first one and explains those that follow.

What must not move is the outcome of any check. Each array check still uses the equality of the same two values, the list checks still compare the complete lists, and the count check keeps its arithmetic, with `originalLines.size()` standing for the same call on the sample. The calls to the settings functions keep their arguments, and in each test the checks keep their order.

I do not add tests for the two message helpers. They only build text for a check that has already failed, and their result has no influence on whether a test passes. The sensible way to verify them is to change an expected value by hand once, for instance turning `flagsOf({ 0, 5 })` into `flagsOf({ 0 })`, and to read the report, which should say that Need at position 5 is true while false is expected.

@@ -32,10 +32,40 @@
     return flags;
 }
 
+// Says by name and position which ticks differ: "Need (position 5) is false, expected true".
+// QCOMPARE knows no names for the positions of a std::array<bool>, so the checks of flags and
+// asset folders hand this text to QVERIFY2.
+template <std::size_t N>
+QString tickDifference(
+    const QStringList &names, const std::array<bool, N> &actual, const std::array<bool, N> &expected)
+{
+    const auto text = [](bool ticked) { return ticked ? QStringLiteral("true") : QStringLiteral("false"); };
+    QStringList parts;
+    for (int i = 0; i < int(N); ++i) {
+        if (actual[i] != expected[i])
+            parts.append(QStringLiteral("%1 (position %2) is %3, expected %4")
+                             .arg(names.value(i), QString::number(i), text(actual[i]), text(expected[i])));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Shows the first entry where two lists part, with "nothing" for a list that ends before it.
+// For lists of unequal length QCOMPARE may give only the two sizes, and a lost line is just that.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto entry = [i](const QStringList &list) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list.at(i)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("at index %1: found %2, expected %3").arg(QString::number(i), entry(actual), entry(expected));
+}
+
 void makeFolders(const QString &root, const QStringList &folders)
 {
     for (const QString &f : folders)
-        QVERIFY(QDir(root).mkpath(f));
+        QVERIFY2(QDir(root).mkpath(f), qPrintable(QStringLiteral("cannot create %1 below \"%2\"").arg(f, root)));
 }
 
 } // namespace
@@ -59,9 +89,12 @@
         makeFolders(game.path(), { "MyMod/Classes", "MyMod/Textures" });
         const PackageSettingsState s = readPackageSettings(game.path(), QStringLiteral("MyMod"));
         QVERIFY(s.packageFolderExists);
-        QCOMPARE(s.assetFolders, (std::array<bool, 3> { false, false, true }));
+        const std::array<bool, kAssetFolderCount> onlyTextures { false, false, true };
+        QVERIFY2(s.assetFolders == onlyTextures,
+            qPrintable(tickDifference(assetFolderNames(), s.assetFolders, onlyTextures)));
         QVERIFY(!s.upkgExists);
-        QCOMPARE(s.flags, PackageFlags {});
+        const PackageFlags noFlags {};
+        QVERIFY2(s.flags == noFlags, qPrintable(tickDifference(packageFlagNames(), s.flags, noFlags)));
     }
 
     void read_missingPackageFolder()
@@ -85,7 +118,8 @@
         // Position 5 comes from Need=TRUE and 0 from allowdownload=true. "yes" does not count as
         // true, BrokenLinks has no line, and ClientOptional=True stands under [Other], so these
         // stay false.
-        QCOMPARE(s.flags, flagsOf({ 0, 5 }));
+        const PackageFlags expected = flagsOf({ 0, 5 });
+        QVERIFY2(s.flags == expected, qPrintable(tickDifference(packageFlagNames(), s.flags, expected)));
     }
 
     // Evil really exists beside Game with a readable .upkg, so following "../Evil" would find
@@ -124,7 +158,9 @@
         QVERIFY(QFileInfo(game.path() + "/MyMod/Sounds").isDir());
         QCOMPARE(TestSupport::readBytes(game.path() + "/MyMod/Textures/Skin.utx"), QByteArray("data"));
         const PackageSettingsState s = readPackageSettings(game.path(), QStringLiteral("MyMod"));
-        QCOMPARE(s.assetFolders, (std::array<bool, 3> { false, true, true }));
+        const std::array<bool, kAssetFolderCount> expected { false, true, true };
+        QVERIFY2(s.assetFolders == expected,
+            qPrintable(tickDifference(assetFolderNames(), s.assetFolders, expected)));
         QVERIFY(s.upkgExists);
     }
 
@@ -178,7 +214,8 @@
         const PackageFlags flags = flagsOf({ 1, 3, 5 });
         writePackageSettings(game.path(), QStringLiteral("Pkg"), kNoFolders, flags);
 
-        QCOMPARE(readPackageSettings(game.path(), QStringLiteral("Pkg")).flags, flags);
+        const PackageFlags readBack = readPackageSettings(game.path(), QStringLiteral("Pkg")).flags;
+        QVERIFY2(readBack == flags, qPrintable(tickDifference(packageFlagNames(), readBack, flags)));
         // Removing the six flag lines from both leaves the same lines in the same order.
         const auto withoutFlags = [](const QByteArray &bytes) {
             QStringList kept;
@@ -192,9 +229,19 @@
             return kept;
         };
         const QByteArray written = TestSupport::readBytes(path);
-        QCOMPARE(withoutFlags(written), withoutFlags(original));
-        // ...and the flags are there once each.
-        QCOMPARE(LineFile::fromBytes(written).lines.size(), withoutFlags(original).size() + kPackageFlagCount);
+        const QStringList keptLines = withoutFlags(written);
+        const QStringList originalLines = withoutFlags(original);
+        QVERIFY2(keptLines == originalLines, qPrintable(firstDifference(keptLines, originalLines)));
+        // ...and the flags are there once each. The message lists the flag lines, so that a
+        // doubled or absent one can be seen.
+        const QStringList writtenLines = LineFile::fromBytes(written).lines;
+        QStringList flagLines;
+        for (const QString &line : writtenLines) {
+            if (!keptLines.contains(line))
+                flagLines.append(line);
+        }
+        QVERIFY2(writtenLines.size() == originalLines.size() + kPackageFlagCount,
+            qPrintable(QStringLiteral("flag lines found: %1").arg(flagLines.join(QStringLiteral(", ")))));
     }
 
     void write_refusesNamesOutsideTheGameFolder_data()
@@ -215,8 +262,12 @@
         QVERIFY_THROWS_EXCEPTION(
             FileError, writePackageSettings(root.path() + "/Game", name, { true, true, true }, flagsOf({ 0 })));
         QVERIFY_THROWS_EXCEPTION(FileError, createPackageClassesFolder(root.path() + "/Game", name));
-        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "Game" });
-        QVERIFY(QDir(root.path() + "/Game").isEmpty());
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+        const QStringList expected { "Game" };
+        const QStringList besideGame = QDir(root.path()).entryList(everything);
+        QVERIFY2(besideGame == expected, qPrintable(firstDifference(besideGame, expected)));
+        const QStringList insideGame = QDir(root.path() + "/Game").entryList(everything);
+        QVERIFY2(insideGame.isEmpty(), qPrintable(firstDifference(insideGame, {})));
     }
 
     void write_refusedWriteThrowsUnableToWrite()
